The tape view is read-only, but its tests barely check that. After the keyboard, context menu and zoom cases they only count the lines, so a key press that deleted or inserted a character inside a line would go unnoticed. The tape is the record of a calculation, and a changed digit matters more than a missing line.

These cases should check the exact text. We also want coverage for the usual editing keys, with and without a selection, for a middle click, for text dropped on the tape, and for new lines arriving while text is selected.

The tests for the tape view end three of their cases with the same check: `tape_.lines().size()` equals 7. This happens after the table of caret keys, after Select All from the context menu, and after zooming in and out with the wheel. The check is evidently there to say that the user's actions leave the tape alone, but it only says that the number of lines is the same.

That is a weak statement for this widget. `TapeWidget` is a `QPlainTextEdit` in which each tape line is one paragraph, so most edits a user could make by accident stay inside one paragraph. Deleting a character, typing a digit or cutting part of a line all keep the count at 7. Only an edit that adds or removes a line break would change it.

A concrete case shows the gap. The fourth line of the fixture is "= 15" and starts at position 11. Suppose the caret is at position 14, just before the 5, and the Delete key were allowed to edit. The line would become "= 1", the anchor and the position would both still be 14, and `lines()` would still have seven entries. In the key table, the checks on `anchor()`, `position()` and the line count would all pass while the tape shows a wrong result.

With a comparison of the contents, the same input fails at once. The expected fourth entry is "= 15", the actual one would be "= 1", and the vectors differ. With the widget read-only, as it is meant to be, the entry stays "= 15" and the check passes. So the stronger check asks nothing new of the program.

To compare contents, the tests need to know what was written. At present `SetUp` appends five short lines from a braced list, then `kLongLine`, then "Sqrt(9)", and keeps none of them in a form a test can compare with. I turn these seven strings into a fixture member, `written_`, of the `Lines` type, and let `SetUp` loop over it. The order stays the same and the empty fifth line is kept, so line numbers and positions in the tests do not move.

The comparison goes into a fixture helper, `expectTapeHolds`, which takes the expected lines. It checks `tape_.lines()` against them, and also checks `toPlainText()` against the same lines joined with newlines. The second check matters because `lines()` is the interface the rest of the program reads, while the plain text is what the user sees. Comparing both rules out a tape that reports one thing and shows another.

I could have saved `toPlainText()` at the start of each test and compared it at the end. That would catch a change made by the test's own actions, but it would say nothing about `lines()`, and a failure would print two long strings. A vector of lines makes it easier to find the damaged line. It also serves the case where lines are added on purpose, because the test can extend its own copy of the expected lines.

In the key table I move the check into the loop, under the `SCOPED_TRACE` for the case. After the loop it could only say that some key changed the tape. Inside the loop the failure names the first key that did. The context menu and the wheel cases keep the check at their end, where the old count stood.

Exact comparison alone is not enough if no test presses the keys that edit. I therefore add a table with Backspace, Delete and their Ctrl forms, Return, Enter, a digit, cut and paste in both of their usual key bindings, and undo. Undo belongs there because the calculator's own appends might be undoable in the document, and a stray Ctrl+Z must not take a result off the tape.

Each key runs twice, once with the caret alone at position 14 and once with 11 to 14 selected, which is "= 1". An editor treats the two differently: Backspace removes one character in the first case and the whole selection in the second, and cut only acts in the second. The test also requires the anchor and the position to stay where they were, and the clipboard to keep its text. The clipboard check catches a cut that leaves the tape alone but still overwrites what the user had copied.

The mouse has two ways to bring text into an editor. On X11 a middle click pastes the mouse selection, so one test puts text there when `supportsSelection()` says the platform has one, then middle-clicks away from a selected "2.5". On platforms without it, the click still must leave the tape and the selection unchanged. The other way is a drop, which begins with a drag enter event. The test expects that event to be refused, then sends the drop anyway and checks the contents. I do not assert on the acceptance of the drop event, because Qt probably does not deliver it once the enter event is refused.

The opposite direction deserves a test too. The calculator keeps appending while the user has something selected, and a careless append through the widget's own cursor would replace that selection. The test selects from several anchors to position 12, including an anchor on that position and one at the old end of the text. It appends a line each time and expects it at the end with everything before it intact. One `removeLastLine()` at the end must take off only the last of them. I leave the caret's position out of this test, because a cursor at the very end of a document may move along with text inserted there.

I do not test input method commits or edits made through the accessibility interface. Qt may treat those differently from keys in a read-only editor, so whether the tape refuses them has to be checked in the program first. The cases I add rest on behaviour that follows from the missing editable flag, which `QPlainTextEdit` consults for keys, middle clicks and drops.

The extra includes are `QDragEnterEvent`, `QDropEvent` and `QMimeData`, all from Qt GUI and Qt Core, which the file already depends on. I also extend the opening comment so that it mentions that keys and mouse leave the lines alone. No program code changes, and no existing check gets weaker: wherever the count of 7 goes, equality with the seven written lines implies it.

@@ -1,16 +1,20 @@
 // The tape on screen: lines wrapped at its width and scrolled into view, the
 // selection shown with or without the focus, text selected with the mouse and
 // the keyboard, copied, zoomed, and read through the accessibility text
-// interface.
+// interface. The keys and the mouse leave its lines as they were written:
+// those come from the calculator.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -37,9 +41,7 @@
 class TapeViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* line : {"12.5", "+", "2.5", "= 15", ""}) tape_.appendLine(line);
-    tape_.appendLine(kLongLine);
-    tape_.appendLine("Sqrt(9)");
+    for (const std::string& line : written_) tape_.appendLine(line);
     tape_.show();
     QApplication::processEvents();
   }
@@ -76,6 +78,17 @@
     return b.layout()->lineCount();
   }
 
+  // The tape holds exactly these lines, character for character, both as the
+  // program reads them and in the text on screen.
+  void expectTapeHolds(const Lines& expected) const {
+    EXPECT_EQ(tape_.lines(), expected);
+    QStringList shown;
+    for (const std::string& line : expected) shown << QString::fromStdString(line);
+    EXPECT_EQ(tape_.toPlainText(), shown.join(QLatin1Char('\n')));
+  }
+
+  // What SetUp writes on the tape.
+  const Lines written_ = {"12.5", "+", "2.5", "= 15", "", kLongLine, "Sqrt(9)"};
   TapeWidget tape_;
 };
 
@@ -225,8 +238,8 @@
     for (QKeyCombination k : c.keys) QTest::keyClick(&tape_, k.key(), k.keyboardModifiers());
     EXPECT_EQ(anchor(), c.anchor);
     EXPECT_EQ(position(), c.position);
-  }
-  EXPECT_EQ(tape_.lines().size(), 7u);
+    expectTapeHolds(written_);
+  }
 }
 
 // Up and Down aim at the place across where they started, over an empty
@@ -344,6 +357,92 @@
   EXPECT_TRUE(tape_.hasTapeSelection());
 }
 
+struct EditKeyCase {
+  const char* name;
+  QKeyCombination key;
+};
+
+// The keys that change the text of an editor leave the tape as it is, with a
+// selection or without. The caret and the selection stay, and a cut does not
+// touch the clipboard either.
+TEST_F(TapeViewTest, EditingKeysLeaveTheTapeAsItIs) {
+  const EditKeyCase cases[] = {
+      {"backspace", Qt::Key_Backspace},
+      {"delete", Qt::Key_Delete},
+      {"ctrl backspace", Qt::CTRL | Qt::Key_Backspace},
+      {"ctrl delete", Qt::CTRL | Qt::Key_Delete},
+      {"return", Qt::Key_Return},
+      {"enter", Qt::Key_Enter},
+      {"a digit", Qt::Key_7},
+      {"ctrl x", Qt::CTRL | Qt::Key_X},
+      {"shift delete", Qt::SHIFT | Qt::Key_Delete},
+      {"ctrl v", Qt::CTRL | Qt::Key_V},
+      {"shift insert", Qt::SHIFT | Qt::Key_Insert},
+      {"ctrl z", Qt::CTRL | Qt::Key_Z},
+  };
+  QApplication::clipboard()->setText("kept");
+  tape_.setFocus();
+  // Inside "= 15", where an edit would not change the number of lines.
+  const int from = startOf(3);
+  const int to = from + 3;
+  for (const EditKeyCase& c : cases) {
+    for (int start : {to, from}) {  // the caret alone, then "= 1" selected
+      SCOPED_TRACE(std::string(c.name) + (start == to ? "" : " with a selection"));
+      setSelection(start, to);
+      QTest::keyClick(&tape_, c.key.key(), c.key.keyboardModifiers());
+      expectTapeHolds(written_);
+      EXPECT_EQ(anchor(), start);
+      EXPECT_EQ(position(), to);
+      EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
+  }
+}
+
+// Under X11 a middle click pastes the mouse selection into an editor; on the
+// tape it pastes nothing and leaves the selection alone.
+TEST_F(TapeViewTest, MiddleClickPastesNothing) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("pasted");
+  if (clipboard->supportsSelection()) clipboard->setText("pasted", QClipboard::Selection);
+  setSelection(startOf(2), startOf(2) + 3);
+  QTest::mouseClick(tape_.viewport(), Qt::MiddleButton, {}, leftOf(startOf(3) + 1));
+  expectTapeHolds(written_);
+  EXPECT_EQ(selectedText(), "2.5");
+}
+
+// Text dragged over the tape is refused, and a drop brings none of it in.
+TEST_F(TapeViewTest, TextDroppedOnTheTapeIsRefused) {
+  QMimeData dragged;
+  dragged.setText("dropped");
+  const QPoint at = leftOf(startOf(2) + 1);
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(tape_.viewport(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tape_.viewport(), &drop);
+  expectTapeHolds(written_);
+}
+
+// The calculator's lines go to the end of the tape wherever the caret is, and
+// replace no selected text; the last one is also the one taken off again.
+TEST_F(TapeViewTest, NewLinesGoToTheEndAndReplaceNoSelection) {
+  const int to = startOf(3) + 1;
+  const int end = textLength();
+  Lines expected = written_;
+  for (int from : {0, startOf(2), to, end}) {
+    SCOPED_TRACE(from);
+    setSelection(from, to);
+    const std::string line = "from " + std::to_string(from);
+    tape_.appendLine(line);
+    expected.push_back(line);
+    expectTapeHolds(expected);
+  }
+  tape_.removeLastLine();
+  expected.pop_back();
+  expectTapeHolds(expected);
+}
+
 // The context menu offers Copy (with a selection) and Select All, and
 // nothing that would change the tape.
 TEST_F(TapeViewTest, ContextMenuCopiesAndSelectsAll) {
@@ -368,7 +467,7 @@
   selectAll->trigger();
   menu->close();
   EXPECT_EQ(selectedText(), tape_.toPlainText());
-  EXPECT_EQ(tape_.lines().size(), 7u);
+  expectTapeHolds(written_);
 }
 
 TEST_F(TapeViewTest, RemovingTheLastLineKeepsTheSelectionInTheText) {
@@ -402,7 +501,7 @@
   wheel(-6);
   EXPECT_EQ(QFontInfo(tape_.font()).pixelSize(), 11);
   EXPECT_EQ(tape_.printLines().size(), piecesBefore);
-  EXPECT_EQ(tape_.lines().size(), 7u);
+  expectTapeHolds(written_);
 }
 
 // A line in a right-to-left script is shown right to left: its first
